In the hub tests, the makers for an answering hub and a mute one each spell out how the fake hub is put on its socket, differing only in how it then behaves. State that shared set-up once, with both kinds of hub behaving as before.

Answering and Mute both return a lambda that takes the socket path, constructs a FakeStatusHub there with std::make_unique, calls one member function on it and returns the pointer. Only that one call differs: AnswerRequest(text) in the first, StayMute() in the second. A further behaviour of the fake, such as Flood, would need a third copy of the same frame. The comment explaining why a maker is returned rather than a hub also stands only above Answering, although it applies to Mute just as much.

I move the frame into a helper, Listening, which takes a std::function<void(FakeStatusHub&)> and returns a MakeHub. Answering and Mute keep their names and signatures, so the code that calls them needs no change. A flag or an optional text passed to a single maker would also remove the duplication, but it would put a branch inside the maker and make the call sites harder to read. NoHub stays outside the helper, because it gives a null pointer and must leave nothing at the socket's path, whereas Listening always constructs a hub.

Lifetime is the point that needs care. The maker outlives the call that creates it, so Listening has to own the callable, and it moves its parameter into the lambda's capture. Answering still captures text by value inside that callable, for the same reason. The move calls for the utility header. The lambda stays copyable, as std::function requires, and the preparation still runs before the hub is returned, so the test's client cannot connect to a hub that is not yet set up.

For example, calling the maker from Answering("same\n") with a socket path constructs the hub, calls AnswerRequest("same\n") and returns the pointer, under the present code and the new code alike. The maker from Mute() likewise still returns a hub on which StayMute() has been called. Since behaviour does not change, I see no need for a new test; the tests that use these makers should pin down both kinds of hub.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "FakeStatusHub.h"
 #include "HubApply.h"
@@ -72,22 +73,23 @@
 using MakeHub = std::function<std::unique_ptr<FakeStatusHub>(const fs::path& socket)>;
 
 // Returns a maker rather than a hub, because the socket's path is known only once a test has its
-// temporary folder. The text is captured by value, as the maker outlives this call.
+// temporary folder. `prepare` tells the new hub how to behave before the test gets it.
+MakeHub Listening(std::function<void(FakeStatusHub&)> prepare) {
+  return [prepare = std::move(prepare)](const fs::path& socket) {
+    auto hub = std::make_unique<FakeStatusHub>(socket);
+    prepare(*hub);
+    return hub;
+  };
+}
+
+// The text is captured by value, as the maker outlives this call.
 MakeHub Answering(const std::string& text) {
-  return [text](const fs::path& socket) {
-    auto hub = std::make_unique<FakeStatusHub>(socket);
-    hub->AnswerRequest(text);
-    return hub;
-  };
+  return Listening([text](FakeStatusHub& hub) { hub.AnswerRequest(text); });
 }
 
 // The socket is there but no answer comes, so only the client's own time limit ends the wait.
 MakeHub Mute() {
-  return [](const fs::path& socket) {
-    auto hub = std::make_unique<FakeStatusHub>(socket);
-    hub->StayMute();
-    return hub;
-  };
+  return Listening([](FakeStatusHub& hub) { hub.StayMute(); });
 }
 
 // Gives a null pointer and leaves nothing at the socket's path, so a test must check the pointer
